When grouping skips a self-crossing hole, it also loses any valid hole whose parent link names that skipped hole. The linked hole finds no group and disappears without a message of its own, so the outer contour comes back solid where an opening was described.

Such a hole should become a hole of the outer contour that lies around the skipped one, including when several skipped holes are linked in a row and whatever the order of the list. Holes linked to a skipped outer contour should still be dropped. The skipped contour's warning and the handling of kind-3 holes should stay as they are.

The grouping attaches a kind-5 hole by looking up `parent_link - 1` in `group_of`, which maps a contour position to a group position. Only an outer contour gets an entry there. If the lookup fails, the hole goes to `kept_holes`, and the loop after the main pass tries the same position once more. That second try helps when the outer contour is listed later. It cannot help when the named contour never forms a group, and the result of `add_to` is ignored at that point, so the hole is gone.

A self-crossing contour is one that never forms a group: it is logged as skipped and the loop continues. If that contour is an outer one, losing its holes is correct, because there is nothing left to cut them from. If it is itself a hole, the outer contour around it may be perfectly good. The skipped hole still carries a usable link to that outer contour, but the present code throws this link away together with the geometry.

Take an outer contour of kind 0 at position 0, a self-crossing kind-5 hole at position 1 with `parent_link` 1, and a clean kind-5 hole at position 2 with `parent_link` 2. Today position 1 is skipped with its warning. Position 2 then looks up position 1, finds nothing, waits, and fails again in the second pass. The result is one group with an empty `holes` vector. With the new lines, position 1 is remembered as leading to position 0, so the hole at position 2 resolves from 1 to 0 and ends up in the `holes` of the first group.

The fix therefore needs one more piece of state: for each skipped hole, the position of the contour it belongs to. I keep this in a `skipped_holes` map beside `group_of`, and fill it just before the `continue`. A small helper, `hole_parent`, supplies the position: position 0 for kind 3, `parent_link - 1` for kind 5 with a link, and no value otherwise. A skipped outer contour thus gets no entry, and the holes linked to it are dropped as they are now.

An alternative is to put the skipped hole's position into `group_of`, pointing at the group of its parent. That looks shorter, but it only works when the parent's group already exists at the moment of skipping. It would also mix skipped holes into the map in which kind-3 holes look up position 0. A separate map keeps `group_of` meaning what its comment says and lets only the kind-5 path follow the extra links.

I also considered resolving a link through any hole, skipped or not. I decide against it. If the enclosing hole is valid and attached, the inner hole lies within an opening that already exists, so adding it gains nothing. It would also hand the polygon operator two nested holes for one outer contour, and whether the operator copes with that would have to be checked. Following only skipped holes avoids the question, at least where the links describe real enclosure.

List order needs some care, because a link may point forwards. Suppose a clean hole at position 0 has `parent_link` 2, a self-crossing kind-5 hole at position 1 has `parent_link` 3, and the outer contour is at position 2. At position 0 nothing is known about position 1, so the lookup fails and the hole waits. By the second pass the map says that 1 leads to 2, and position 2 has a group, so the hole is attached. Today the second pass looks up position 1 again and drops it. A half-known chain cannot attach a hole to the wrong group in the first pass, since it stops at a position without a group.

Chains of skipped holes come from input, so they may be circular. Two self-crossing holes at positions 1 and 2 with links 3 and 2 name each other, and a self-crossing kind-3 contour at position 0 names itself. `past_skipped_holes` therefore takes at most as many steps as the map has entries. That is enough for any chain without a cycle. In a cycle it stops on a skipped position, which has no group, so the hole is dropped as before.

The remaining behaviour around these lines stays put. A kind-5 hole with link 0 that reaches its branch still empties the result, and a self-crossing one with link 0 is still skipped first and records no parent. The warning text is unchanged. The number, order, tags and subtract flags of the groups do not depend on the new map; only their `holes` can grow. The board, component and feature code consumes these groups as polygon records, so those parts probably gain the missing openings without any change of their own.

Two comments need attention. The opening one says that the second pass covers holes that came before their parent, which is too narrow once a hole can also wait for a chain to become known, and it should mention the new rule. The comment in the kind-5 branch should explain that the link is followed past skipped holes. The kind-3 comment remains true.

A test should pin both list orders above, checking that there is one group and that its single hole is the clean contour. It should also cover two skipped holes in a row, a skipped outer contour whose hole stays dropped, and the circular case, which must end and leave the hole out. A hole linked to a valid hole is worth one more check, so that nobody later widens the rule by accident.

@@ -1,22 +1,55 @@
 /*
  * Gathers a flat contour list into outer contours with their holes and translates such groups into
  * planar polygon records. Grouping makes one pass over the list and a second over the holes that
- * came before their parent. The groups point into the contour list and the polygon records into
- * the PlanarContourList, so both must stay alive and unchanged while the results are in use.
+ * found no group in the first, mostly because they came before their parent. A hole linked to a
+ * skipped self-crossing hole goes to the outer contour around that one. The groups point into the
+ * contour list and the polygon records into the PlanarContourList, so both must stay alive and
+ * unchanged while the results are in use.
  */
 #include "KestECAD/src/Board/Builder/ContourGroups.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/logging/Logger.h"
 
 namespace KestECAD {
 
+namespace {
+
+// List position of the contour that a hole belongs to. Empty for contours that are no holes and
+// for a kind-5 hole without a link.
+std::optional<std::size_t> hole_parent(const ContourPolygon& c) {
+  if (c.kind == 3) return std::size_t{0};
+  if (c.kind == 5 && c.parent_link != 0) return static_cast<std::size_t>(c.parent_link - 1);
+  return std::nullopt;
+}
+
+// Follows the links of skipped holes outwards, starting at `position`, and returns the first
+// position that is not a skipped hole: with the entries 4 -> 2 and 2 -> 0, position 4 gives 0 and
+// position 3 stays 3.
+std::size_t past_skipped_holes(std::size_t position,
+                               const std::map<std::size_t, std::size_t>& skipped_holes) {
+  // A chain without a cycle visits each entry at most once. Holes that name each other use up the
+  // steps and leave a skipped position, which has no group.
+  for (std::size_t step = 0; step < skipped_holes.size(); ++step) {
+    const auto it = skipped_holes.find(position);
+    if (it == skipped_holes.end()) break;
+    position = it->second;
+  }
+  return position;
+}
+
+}  // namespace
+
 std::vector<ContourGroup> group_contours(const ContourList& list, bool subtract_all,
                                          int list_index) {
   std::vector<ContourGroup> groups;
   std::map<std::size_t, std::size_t> group_of;  // contour position -> group position
+  // Position of a self-crossing hole -> position of the contour it belongs to.
+  std::map<std::size_t, std::size_t> skipped_holes;
   std::vector<const ContourPolygon*> kept_holes;
   const auto add_to = [&](std::size_t parent, const ContourPolygon* hole) {
     const auto it = group_of.find(parent);
@@ -30,6 +63,9 @@
       KestUtil::get_logger()->log_warning(
           L"KestECAD", L"Self-intersecting contour skipped: list " + std::to_wstring(list_index) +
                            L", position " + std::to_wstring(i));
+      // The hole itself is lost, but holes linked to it can still reach the contour around it. A
+      // skipped outer contour gets no entry, so its holes are dropped with it.
+      if (const std::optional<std::size_t> parent = hole_parent(c)) skipped_holes[i] = *parent;
       continue;
     }
     if (c.kind == 0 || c.kind == 1 || c.kind == 2) {
@@ -43,9 +79,11 @@
       groups.push_back(std::move(g));
     } else if (c.kind == 5) {
       if (c.parent_link == 0) return {};
-      // Links count from 1, so parent_link 3 means position 2. A hole listed before its parent
-      // finds no group yet and waits for the second pass.
-      if (!add_to(static_cast<std::size_t>(c.parent_link - 1), &c)) kept_holes.push_back(&c);
+      // Links count from 1, so parent_link 3 means position 2. If a skipped hole is there, its own
+      // link leads on to the contour around it. A hole listed before its parent, or before a
+      // skipped hole on the way to it, finds no group yet and waits for the second pass.
+      const std::size_t linked = static_cast<std::size_t>(c.parent_link - 1);
+      if (!add_to(past_skipped_holes(linked, skipped_holes), &c)) kept_holes.push_back(&c);
     } else if (c.kind == 3) {
       // Kind 3 goes to the contour at position 0 and is dropped if that one has formed no group so
       // far.
@@ -53,7 +91,9 @@
     }
   }
   for (const ContourPolygon* hole : kept_holes) {
-    add_to(static_cast<std::size_t>(hole->parent_link - 1), hole);
+    // All skipped holes are known by now, so the links can be followed to their end.
+    const std::size_t linked = static_cast<std::size_t>(hole->parent_link - 1);
+    add_to(past_skipped_holes(linked, skipped_holes), hole);
   }
   return groups;
 }
